The tests of the interpolation table compare every row with a reference that evaluates the same Lagrange formula, so a mistake shared by both goes unnoticed. The checks that do not rest on that formula cover few rows: hand-computed values exist for the quarter and the half, and the mirror symmetry is tried on one pair of rows. Please make the tests show, for every row, that it interpolates polynomials up to the third degree correctly, that each row with a mirror partner matches it, and that the three-quarter row has its known values. The existing checks must remain.

The header comment sums up what the file checks today: some telling rows, the constant, and every row bitwise against a plain single-precision evaluation. The bitwise comparison is the strictest of these, because it notices a change in the last bit of any weight. What it cannot do is judge the formula. The `return` of `lagrange` is itself the formula, with its parentheses placed to round as the table does, so a weight that is wrong in both places in the same way still compares equal.

The checks that do not lean on `lagrange` are much narrower. The `cases` array holds two rows with expected values as fractions, 64 and 128. `LastRowIsTheFirstReversed` compares row 1 with row 255 and looks at no other pair. A fault in the shared formula that is small at a quarter and a half, or that happens to cancel there, therefore has little to stop it.

The property I want to test is the one that defines these weights. Four-tap Lagrange interpolation is exact for any polynomial up to the third degree. If the curve x^p is sampled at offsets -1, 0, 1 and 2 and weighted with row r, the result has to be (r / 256)^p for p from 0 to 3. That expectation needs only the tap positions, which `reader.h` documents for `zuv_sampfilt_tab`, and it uses neither the constant nor the products in `lagrange`. Four such conditions on four weights also determine the row completely, apart from the tolerance.

Row 64 shows the difference. Its weights are -7/128, 105/128, 35/128 and -5/128. For p = 1 they give 7/128 + 35/128 - 10/128 = 32/128, which is 0.25 as it should be. If the two inner weights were swapped, they would still sum to one, but p = 1 would give 7/128 + 105/128 - 10/128 = 102/128, about 0.797. Today the hand-computed case catches that swap at row 64 itself. With the powers, the same kind of swap is caught at row 65 or row 200 as well, even if the reference makes the same mistake.

I considered extending `cases` with many more fractions instead. That would be a long list of numbers which someone has to derive by hand, and it would still be a sample of the rows. One more entry is worthwhile, though: row 192, the three-quarter point, with -5/128, 35/128, 105/128 and -7/128. It is the reverse of the row 64 entry, so it is easy to review, and it gives the upper half of the table a fixed anchor with the tolerance the other two entries already use.

The tolerance for the powers needs some care. The weights are floats, and the constant is slightly off -1/6, so the outer weights, whose magnitude stays below 0.065, are off by a few 1e-8 at most. In the cube the tap at offset 2 has its error multiplied by 8, which makes it the largest contribution, somewhat below 2e-7. Each inner weight adds at most about 3e-8 from its own rounding. A limit of 5e-7 leaves room for all of this and is still far below any error that a wrong formula would produce.

The test arithmetic must not add noise of its own, so the sums and powers are computed in double. The offsets are small integers, and r / 256 has at most eight significant bits, so its cube fits in 24 bits and is exact. Plain repeated multiplication is enough for this, and it makes p = 0 come out as 1 even for x = 0, which matters for the tap at offset 0 and for row 0.

For the mirror, the natural range is r from 1 to 128 against 256 - r. Row 0 has no partner, because f = 1 would be row 256 and the table ends at row 255. Row 128 is its own partner, which simply demands that it is symmetric. The pair of row 1 and row 255 stays in the range with the same limit of 2e-7 on all four taps, so nothing that is checked today is lost. The test needs a new name, since it no longer concerns only the first and last rows.

The present comment there says that the products round in a different order, so the match is only near. That holds for the outer weights, which carry `k` through the products. The inner weights are products of f, 1 - f, 1 + f and 2 - f with a factor of one half, and each of those terms needs at most nine bits. The first product of two is therefore exact in a float, and only the last multiplication rounds. Both mirrored rows round the same exact value, so I can require equality for taps 0 and 1 and should correct the comment accordingly.

Every new loop should report the row together with the tap or the power, because a bare mismatch among 256 rows is hard to act on. The new cases only read the table, so they belong in the `SampfiltTab` fixture and leave no state behind for other tests. The header comment should mention the two properties as well, since it is the summary a reader relies on.

@@ -1,5 +1,7 @@
-// The interpolation table: telling rows, the constant, and every row bitwise
-// against a plain single-precision evaluation of the Lagrange weights.
+// The interpolation table: telling rows, the constant, every row bitwise
+// against a plain single-precision evaluation of the Lagrange weights, and
+// two properties that do not rest on that evaluation: the mirror symmetry of
+// the rows and the exact interpolation of polynomials up to degree three.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,25 @@
     // The parentheses fix the order of rounding, which the bitwise comparison depends on. For r =
     // 64, f is 0.25 and the second weight is 1.75 * (0.75 * 0.625) = 105/128.
     return {((f * k) * a) * b, b * (a * (c * 0.5f)), b * (f * (c * 0.5f)), a * (f * (c * k))};
+}
+
+// Where the four taps lie, in frames from the one at which the fraction is 0.
+constexpr std::array<double, 4> tap_offsets{-1.0, 0.0, 1.0, 2.0};
+
+// x to the power p, with x^0 = 1 for every x. Exact for the tap offsets, and for r / 256 up to the
+// cube, which needs 24 bits.
+double power(double x, int p) {
+    double v = 1.0;
+    for (int i = 0; i < p; ++i) v *= x;
+    return v;
+}
+
+// What the weights w make of the curve x^p sampled at the four taps, summed in double so that only
+// the weights' own rounding counts.
+double interpolate_power(const row& w, int p) {
+    double sum = 0.0;
+    for (int t = 0; t < 4; ++t) sum += w[t] * power(tap_offsets[t], p);
+    return sum;
 }
 
 class SampfiltTab : public ::testing::Test {
@@ -66,6 +87,7 @@
     } cases[] = {
         {"quarter", 64, {-7.0f / 128, 105.0f / 128, 35.0f / 128, -5.0f / 128}},
         {"half", 128, {-1.0f / 16, 9.0f / 16, 9.0f / 16, -1.0f / 16}},
+        {"three quarters", 192, {-5.0f / 128, 35.0f / 128, 105.0f / 128, -7.0f / 128}},
     };
     for (const auto& c : cases) {
         const row w = table_row(c.r);
@@ -73,11 +95,18 @@
     }
 }
 
-TEST_F(SampfiltTab, LastRowIsTheFirstReversed) {
-    // Replacing f by 1 - f mirrors the taps, but the products round in a different order, so the
-    // match is only near.
-    const row first = table_row(1), last = table_row(255);
-    for (int t = 0; t < 4; ++t) EXPECT_NEAR(last[t], first[3 - t], 2e-7) << "tap " << t;
+TEST_F(SampfiltTab, EveryRowIsItsMirrorReversed) {
+    // Replacing f by 1 - f mirrors the taps. Row 0 has no partner, as the table ends before f = 1;
+    // row 128 is its own. The outer weights carry k through products that round in a different
+    // order, so their match is only near. In the inner ones f, 1 - f, 1 + f and 2 - f need at most
+    // nine bits each, so only the last product rounds and the match is exact.
+    for (int r = 1; r <= 128; ++r) {
+        const row w = table_row(r), mirror = table_row(256 - r);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_NEAR(mirror[t], w[3 - t], 2e-7) << "row " << r << " tap " << t;
+        EXPECT_EQ(mirror[1], w[2]) << "row " << r;
+        EXPECT_EQ(mirror[2], w[1]) << "row " << r;
+    }
 }
 
 TEST_F(SampfiltTab, EveryRowMatchesTheReferenceBitwiseAndSumsToOne) {
@@ -88,6 +117,18 @@
                 << "row " << r << " tap " << t;
         // The cast makes the whole sum double, so only the weights' own rounding counts.
         EXPECT_NEAR(double(w[0]) + w[1] + w[2] + w[3], 1.0, 5e-7) << "row " << r;
+    }
+}
+
+TEST_F(SampfiltTab, EveryRowInterpolatesPowersUpToTheCube) {
+    // Four-tap Lagrange weights are exact up to degree three, whatever way they are computed.
+    // Tolerance: the weights are off by a few 1e-8, and the cube counts the error of the tap at
+    // offset 2 eight times.
+    for (int r = 0; r < 256; ++r) {
+        const row w = table_row(r);
+        const double f = r / 256.0;
+        for (int p = 0; p <= 3; ++p)
+            EXPECT_NEAR(interpolate_power(w, p), power(f, p), 5e-7) << "row " << r << " power " << p;
     }
 }
 
